gen-drill can only write plain hits and straight routed cuts, so a benchmark built on its files never exercises canned G85 slots or G02/G03 arcs, both of which appear in real drill files. Please add two kinds of file: `slots`, which mixes plain hits with G85 slots in different directions, and `arcs`, which routes outlines with rounded corners, some clockwise and some counter-clockwise. Both should be as reproducible as the present kinds, and a large `arcs` file should spread its work over the tools. Files of the existing kinds must stay byte for byte the same.

The generator accepts three words for the kind, `lz`, `decimal` and `routed`, and anything else ends in `Usage()`, which returns 2. The first two kinds write one coordinate pair per record, and `routed` writes G00, G01 and modal points around a rectangle plus a hit in the middle. None of them produces a line with two coordinate pairs, and none produces an arc with a radius. A reader's code for those forms therefore gets no load from these files.

Those are separate paths in any drill reader. A G85 line has to be split into a start and an end, and an arc has to be turned into a centre and a sweep, or into segments. Measuring hits and straight cuts says little about the cost of either, so the gap matters for a tool whose purpose is benchmark input.

I make them two kinds instead of mixing the new records into `routed`. Changing `routed` would change its files for the same RECORDS, and measurements taken before and after would no longer be comparable. Separate kinds also let a slowdown be traced to slots or to arcs.

The fixed seed has the same consequence inside the code. `place` draws two random numbers for each cell, and `routed` draws two more for its width and height. The new draws have to happen inside the new branches, otherwise the sequence shifts and the old files change. With the draws confined there, the three old kinds consume the generator exactly as they do now.

Writing a point is currently a lambda local to the `routed` branch. It formats thousandths of a millimetre with three decimals, ends the line and counts a record. Both new kinds need the same format, but a slot needs two pairs on one line and an arc needs a radius after the pair. I therefore move the formatting up beside `place` as `pair`, which leaves the line open, and build `point` and `arc` on it. `point` still yields the same text and the same count for `routed`, because the newline is simply appended afterwards.

For `slots`, each cell yields exactly one record. A draw from 0 to 3 picks a plain hit, a slot along X, a slot along Y or one that moves equally in both, and the length is between 1.000 and 2.499 mm per axis. I prefer a random choice to a fixed cycle of four, because a strictly repeating pattern would be unusually kind to branch prediction and would flatter the reader being measured.

Take a cell where `place` gives x = 1100 and y = 1050, with a length of 1500. Today `gen-drill slots 1000` prints the usage text and returns 2. With the new kind, the along-X form writes `X1.100Y1.050G85X2.600Y1.050`, and the diagonal form ends in `G85X2.600Y2.550` instead. Either line counts as one record, since only the `point` call that closes it increments `written`.

For `arcs`, each cell is a rounded rectangle with four G01 edges and four quarter arcs, followed by a hit in its centre. Together with the G00 move that makes ten records, and M15, M16 and G05 are not counted, just as in `routed`. G01 has to be written again on each edge, because the preceding arc word is modal and a bare point would be read as another arc.

I want both G02 and G03 without two hand-written outlines that could drift apart. One table runs counter-clockwise from the bottom edge, and exchanging its X and Y offsets mirrors it across the diagonal, which reverses the direction of travel. With x = 1100, y = 1050, w = 3000, h = 2000 and r = 500, the counter-clockwise outline starts at `G00X1.600Y1.050`, cuts to `G01X3.600Y1.050` and turns with `G03X4.100Y1.550A0.500`. The clockwise one starts at `G00X1.100Y1.550`, cuts to `G01X1.100Y3.550` and turns with `G02X1.600Y4.050A0.500`.

The sizes must keep that geometry valid. The radius is at most 799 and the sides are at least 2000, so a straight edge is never shorter than 402 thousandths. The arcs are quarter circles, so a radius alone identifies them without the ambiguity a half circle or more would bring. The header computes tool diameters up to 2.2 mm, and pitches of 5000 for slots and 7000 for arcs leave room for the largest feature, that tool and the 0.199 mm jitter, so neighbouring cells do not run into each other.

Sharing the work between tools needs care. `perTool` is derived from RECORDS but limits the number of cells, which is right only while a cell is one record. For `arcs 800` it would be 100 cells, while the whole file needs 80, so the first tool would drill everything. Dividing by ten records per cell first gives 80 cells and ten for each of the eight tools. The same cell count should size the grid, which then has 9 columns rather than the 29 that 800 records would give.

`routed` has the same mismatch, since its comment says a cell holds six records. I leave it counted as one per cell on purpose, because correcting it would move tool changes and grid rows in files that have to stay identical. A comment at the cell count records this, so that nobody tidies it away by accident. For the other kinds the cell count equals `records`, and both the tool share and the column count come out as before.

An outline is always finished, so `arcs` may exceed the requested number: `arcs 5` writes ten records, and any request is rounded up to a multiple of ten. Stopping in the middle would leave the tool down with no M16, which is worse than a few extra records. I state this in the description at the top. The kind check moves into a small helper, so the condition in `main` does not grow with each name, and the usage text names both additions.

A test should compare the output of `lz`, `decimal` and `routed` before and after for a few record counts, including one that is not a multiple of eight. For `slots` it should check that the number of coordinate lines equals RECORDS and that plain hits and all three slot directions occur in a file of moderate size. For `arcs 800` it should expect 80 outlines, ten under each tool, both arc directions present, and each outline ending at the point where its G00 began. Whether the benchmarked reader accepts G85 and the A radius still has to be checked before its timings on these files mean anything.

@@ -1,12 +1,15 @@
 // gen-drill: writes reproducible synthetic NC drill files for benchmarks (fixed seed).
 //
-//   gen-drill lz|decimal|routed RECORDS [OUTPUT]
+//   gen-drill lz|decimal|routed|slots|arcs RECORDS [OUTPUT]
 //
 // The records lie on a grid in the order a CAM tool writes them (row by row, turning at each
 // end), so consecutive records are near each other as on a real board.
 // lz       metric with leading zeros and 8 tools: X012345Y023456
 // decimal  KiCad style, written points and signs: X118.11Y-80.01
 // routed   outlines: G00 to a start, M15, G01 cuts, M16, G05, and hits between them
+// slots    hits mixed with canned slots: X1.100Y1.050G85X2.600Y1.050
+// arcs     outlines with rounded corners, G02 or G03 with an A radius, and a hit in each;
+//          ten records to an outline, and the last outline is always finished
 
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,16 @@
     std::uint64_t m_state = 0x5eed5eed5eedULL;
 };
 
+bool KnownKind(const std::string& kind) {
+    for (const char* known : {"lz", "decimal", "routed", "slots", "arcs"}) {
+        if (kind == known)
+            return true;
+    }
+    return false;
+}
+
 int Usage() {
-    std::cerr << "usage: gen-drill lz|decimal|routed RECORDS [OUTPUT]\n";
+    std::cerr << "usage: gen-drill lz|decimal|routed|slots|arcs RECORDS [OUTPUT]\n";
     return 2;
 }
 
@@ -43,7 +54,7 @@
         return Usage();
     const std::string kind = argv[1];
     const long long records = std::atoll(argv[2]);
-    if (records <= 0 || (kind != "lz" && kind != "decimal" && kind != "routed"))
+    if (records <= 0 || !KnownKind(kind))
         return Usage();
     std::ofstream file;
     if (argc == 4) {
@@ -63,7 +74,11 @@
     Random random;
     char line[96];
     const int tools = 8;
-    const long long perTool = (records + tools - 1) / tools;
+    // The grid cells to fill, and each tool's share of them. A routed cell holds several records
+    // too, but goes on counting as one, so that the files of that kind stay the same.
+    const int perCell = kind == "arcs" ? 10 : 1;
+    const long long cells = (records + perCell - 1) / perCell;
+    const long long perTool = (cells + tools - 1) / tools;
 
     text += "M48\n";
     text += kind == "lz" ? "METRIC,LZ\n" : "METRIC\n";
@@ -75,7 +90,7 @@
     // Hits lie on a jittered grid, row after row in alternating directions, each tool a band
     // of rows: as a CAM tool orders them, so the travel from one hit to the next is short.
     long long columns = 1;
-    while (columns * columns < records)
+    while (columns * columns < cells)
         ++columns;
     long long written = 0;
     long long slot = 0;
@@ -85,6 +100,23 @@
         ++slot;
         x = static_cast<int>(1000 + column * pitch) + random.below(200);
         y = static_cast<int>(1000 + row * pitch) + random.below(200);
+    };
+    // A coordinate pair in mm, given in 0.001 mm; the line stays open for what follows it.
+    auto pair = [&](const char* word, int px, int py) {
+        std::snprintf(line, sizeof line, "%sX%d.%03dY%d.%03d", word, px / 1000, px % 1000,
+                      py / 1000, py % 1000);
+        text += line;
+    };
+    auto point = [&](const char* word, int px, int py) {
+        pair(word, px, py);
+        text += "\n";
+        ++written;
+    };
+    auto arc = [&](const char* word, int px, int py, int radius) {
+        pair(word, px, py);
+        std::snprintf(line, sizeof line, "A%d.%03d\n", radius / 1000, radius % 1000);
+        text += line;
+        ++written;
     };
     for (int tool = 1; tool <= tools && written < records; ++tool) {
         std::snprintf(line, sizeof line, "T%d\n", tool);
@@ -103,17 +135,42 @@
                               y / 1000, (y % 1000) / 10);
                 text += line;
                 ++written;
+            } else if (kind == "slots") {
+                // A plain hit (0), or a slot along X (1), along Y (2) or along both (3).
+                place(x, y, 5000);
+                const int form = random.below(4);
+                const int length = 1000 + random.below(1500);
+                if (form == 0) {
+                    point("", x, y);
+                } else {
+                    pair("", x, y);
+                    point("G85", x + (form == 2 ? 0 : length), y + (form == 1 ? 0 : length));
+                }
+            } else if (kind == "arcs") {
+                // A rectangle with rounded corners, then a hit in it: ten records in one cell.
+                place(x, y, 7000);
+                const int w = 2000 + random.below(2000);
+                const int h = 2000 + random.below(2000);
+                const int r = 200 + random.below(600);
+                const bool clockwise = random.below(2) == 1;
+                // Counter-clockwise from the bottom edge; swapping X and Y reverses the turn.
+                const int along[] = {r, w - r, w, w, w - r, r, 0, 0, r};
+                const int across[] = {0, 0, r, h - r, h, h, h - r, r, 0};
+                const int* const dx = clockwise ? across : along;
+                const int* const dy = clockwise ? along : across;
+                point("G00", x + dx[0], y + dy[0]);
+                text += "M15\n";
+                for (int n = 1; n < 9; n += 2) {
+                    point("G01", x + dx[n], y + dy[n]);
+                    arc(clockwise ? "G02" : "G03", x + dx[n + 1], y + dy[n + 1], r);
+                }
+                text += "M16\nG05\n";
+                point("", x + (clockwise ? h : w) / 2, y + (clockwise ? w : h) / 2);
             } else {
                 // A small rectangle routed out, then a hit in it: six records in one cell.
                 place(x, y, 3000);
                 const int w = 1000 + random.below(1500);
                 const int h = 1000 + random.below(1500);
-                auto point = [&](const char* word, int px, int py) {
-                    std::snprintf(line, sizeof line, "%sX%d.%03dY%d.%03d\n", word, px / 1000,
-                                  px % 1000, py / 1000, py % 1000);
-                    text += line;
-                    ++written;
-                };
                 point("G00", x, y);
                 text += "M15\n";
                 point("G01", x + w, y);
